When a text in a layout cannot be set up, the empty node left in its place keeps its name, position and children but loses the size the layout declares, ending up 0 by 0. Anything measured from that node is then wrong: children move when the text has an anchor other than its corner. A missing picture or particle file already keeps the declared size. The empty node for a failed text should have the box the layout asks for, including the wrap width. Each kind of node should settle its own size and default anchor, so failures cannot slip past those rules. Log lines and successfully loaded nodes must stay as they are.

The weakness sits between two methods of Builder. makeLabel() returns a bare Node::create() when Label::create() gives null, and applyCommon() later refuses to set a content size on anything whose kind is LayoutNodeKind::Text. The comment there gives the reason: makeLabel() has already used the size as the text box. That is true for a real label, but false for the empty node, because the failure branch returns before setDimensions() is reached. So the declared size is read by neither method.

The other kinds do not have this hole. A sprite without its picture is still a sprite that goes through applyCommon(), where the declared size is set, and the same holds for the empty node that replaces a particle system. The header of the layout reader also promises that a missing picture leaves an empty sprite of the declared size. A failed text should be no worse off, since the log line says that a node is left in its place.

The size matters because of how a node is placed. The position says where the anchor point lies in the parent, and the anchor is multiplied by the content size to find the node's lower-left corner. Children are positioned from that corner. With a size of 0 by 0 the anchor has no effect, so the corner lands on the position itself, and every child moves along with it.

Take a text at position (100, 50) with anchor (0.5, 0.5), size 200 by 40, no wrap width, and a child at (10, 5). When the label is built, its corner is at (100 - 100, 50 - 20) = (0, 30), so the child's position falls on (10, 35) in the parent. When the label fails today, the empty node is 0 by 0, its corner is at (100, 50), and the child falls on (110, 55). With the new code the empty node is 200 by 40, the corner is back at (0, 30) and the child is at (10, 35) again.

The wrap width needs the same care, because a label does not simply take the declared size. If the wrap width is above 0 it wins over the declared width, so width 150 with size 200 by 40 gives a box of 150 by 40. Copying d.size onto the empty node would make it 200 by 40, which is not the box the working label gets. I therefore put the rule into one function, textBox(), and let both the label and its replacement read it.

textBox() also answers for a text that declares only a wrap width. With width 150 and no size it gives 150 by 0. The label in that case is 150 wide and as tall as its measured text, and that height cannot be known when the text cannot be set up. The empty node gets the 150 and leaves the height at 0, which is everything the layout itself says. If neither value is declared, the result is 0 by 0, the size a fresh node has anyway.

The smallest repair would be to set the size inside the failure branch of makeLabel() and leave the rest alone. It would work, because applyCommon() skips text. But it keeps the arrangement that caused the fault: one method decides what is made, and another asks d.kind again and assumes it knows what the first one did. The kind in the description says what was asked for, while the object in hand may be a replacement. Only the make method knows which of the two it returns.

So I move the decision to where that knowledge is. applyBox() sets a size, if one is passed, and then either the declared anchor or the default that the caller names. makeSprite() passes the declared size and the centre, makeParticle() passes the declared size and the corner, and makeLabel() passes no size because setDimensions() has fixed its box. applyCommon() is left with properties that mean the same for every kind and no longer looks at d.kind.

Plain nodes and the replacements for text and particles are all the same thing, a Node with a box and the corner as its default anchor. makeEmpty() builds that and takes the size as a parameter, since a text passes textBox() where the others pass declaredSize(). It returns null if Node::create() does, so build() still leaves such a node out as it does now.

The failure messages fit the same scheme. All four calls of nodeError() end with "; empty sprite left in its place" or "; empty node left in its place", so logStandIn() takes the reason and the word for the replacement and adds that ending itself. The finished lines have to remain identical character for character, because tests probably compare them. For a picture a.png that does not resolve, the text after the node path is still: missing picture "a.png"; empty sprite left in its place. I also split the picture lookup out of makeSprite() into loadPicture(), which returns null for an empty name without logging, as today.

For nodes that load properly the results should not move. A sprite still takes the size of its picture unless one is declared, and still defaults to the anchor (0.5, 0.5). A label still gets setDimensions() only when a size is declared, with the same two numbers as before: 150 and 40 for the example above, or 200 and 40 with width 0. The only differences in sequence are that size and anchor are now set before the name and tag instead of after them, and the size before the anchor instead of after it, and those setters do not depend on each other.

There is one effect beyond the position of children. Code that asks the replacement for its content size or bounding box now gets a real rectangle where it used to get an empty one. If a screen finds that node by name and tests touches against its box, the touch now hits even though no text is drawn. I think that is what the screen expects, because the same test hits when the font is there, and it matches how a sprite with a missing picture and a declared size behaves already.

A test should make the label fail, probably by pointing the default font of Label at a path that does not exist, although I still have to check that Label::create() returns null in that case. It should then load a text with size 200 by 40 and expect that content size on the node found by name. A second case with width 150 should expect 150 by 40, and a third with only the width should expect 150 by 0. The child example is worth pinning too, through the corner at (0, 30), since it shows why the size matters.

The tests should also hold what must not change. A failed text still gives exactly one line from this builder with the present wording, and keeps its name, tag and children. A sprite without a declared anchor stays at (0.5, 0.5) whether or not its picture loads, and a label, a particle system and a plain node stay at (0, 0). A declared anchor wins in every one of these cases, including on the replacements.

@@ -14,10 +14,12 @@
 
 constexpr const char* kTag = "layout";
 
-// Turns a parsed description into nodes, one make method per kind, then applies the shared
-// properties. When a picture, font or particle file fails, an empty node or sprite takes its
-// place, so the node keeps its name, its position and its children. file_ is a reference used for
-// log lines, so the string given to the constructor must outlive the builder.
+// Turns a parsed description into nodes. Each kind has a make method, which also settles what
+// depends on the kind: the node's size and the anchor it has when the layout declares none. The
+// properties that mean the same for every kind follow in applyCommon(). When a picture, font or
+// particle file fails, an empty node or sprite takes its place, so the node keeps its name, its
+// position, the size its layout declares and its children. file_ is a reference used for log
+// lines, so the string given to the constructor must outlive the builder.
 class Builder {
 public:
     explicit Builder(const std::string& file) : file_(file) {}
@@ -37,41 +39,88 @@
     }
 
 private:
-    void nodeError(const LayoutNodeDesc& d, const std::string& reason) {
-        logError(kTag, "%s: %s: %s", file_.c_str(), d.path.c_str(), reason.c_str());
-    }
-
-    // An unresolved file name and a file that resolves but fails to load get different log lines.
-    // Both end at the plain Sprite::create() below, as does an empty picture name, which logs
-    // nothing.
+    // Default anchors: a sprite is placed by its centre and the other kinds by their lower-left
+    // corner. At position (100, 50) a sprite is centred on that point, while a label starts there.
+    static constexpr Vec2 kCentre{0.5f, 0.5f};
+    static constexpr Vec2 kCorner{0, 0};
+
+    // Logs why a node cannot be made as its layout asks. `standIn` is the word for what the caller
+    // puts in its place: "sprite" or "node".
+    void logStandIn(const LayoutNodeDesc& d, const std::string& reason, const char* standIn) {
+        logError(kTag, "%s: %s: %s; empty %s left in its place", file_.c_str(), d.path.c_str(), reason.c_str(),
+                 standIn);
+    }
+
+    static std::optional<Size> declaredSize(const LayoutNodeDesc& d) {
+        if (!d.size) return std::nullopt;
+        return Size((*d.size)[0], (*d.size)[1]);
+    }
+
+    // The box of a text as far as its layout fixes it; 0 stands for a side that follows the text.
+    // The wrap width wins over the declared width: with width 150 and size 200 by 40 the box is
+    // 150 by 40, with width 0 it is 200 by 40, and with width 150 alone it is 150 by 0.
+    static Size textBox(const LayoutNodeDesc& d) {
+        const Size declared = declaredSize(d).value_or(Size());
+        return Size(d.width > 0 ? d.width : declared.width, declared.height);
+    }
+
+    // Called by every make method on the node it returns, whether that is the real thing or a
+    // stand-in. Without a size the node keeps the one it has. A declared anchor wins over the
+    // default of the kind.
+    static void applyBox(Node& n, const LayoutNodeDesc& d, const std::optional<Size>& size, Vec2 defaultAnchor) {
+        if (size) n.setContentSize(*size);
+        n.setAnchorPoint(d.anchor ? Vec2((*d.anchor)[0], (*d.anchor)[1]) : defaultAnchor);
+    }
+
+    // A node that draws nothing: the plain kind, and the stand-in for a failed text or particle
+    // file. Its size matters all the same, since the anchor and the children are measured by it.
+    static RefPtr<Node> makeEmpty(const LayoutNodeDesc& d, const std::optional<Size>& size) {
+        RefPtr<Node> node = Node::create();
+        if (!node) return nullptr;
+        applyBox(*node, d, size, kCorner);
+        return node;
+    }
+
+    // The sprite of the named picture, or null when there is no picture to show. An unresolved file
+    // name and a file that resolves but fails to load get different log lines; an empty picture
+    // name logs nothing.
+    RefPtr<Sprite> loadPicture(const LayoutNodeDesc& d) {
+        if (d.picture.empty()) return nullptr;
+        if (FileUtils::getInstance()->fullPathFor(d.picture).empty()) {
+            logStandIn(d, "missing picture \"" + d.picture + "\"", "sprite");
+            return nullptr;
+        }
+        RefPtr<Sprite> sprite = Sprite::create(d.picture);
+        if (!sprite) logStandIn(d, "picture \"" + d.picture + "\" cannot be loaded", "sprite");
+        return sprite;
+    }
+
     RefPtr<Node> makeSprite(const LayoutNodeDesc& d) {
-        RefPtr<Sprite> sprite;
-        if (!d.picture.empty()) {
-            if (FileUtils::getInstance()->fullPathFor(d.picture).empty()) {
-                nodeError(d, "missing picture \"" + d.picture + "\"; empty sprite left in its place");
-            } else {
-                sprite = Sprite::create(d.picture);
-                if (!sprite) nodeError(d, "picture \"" + d.picture + "\" cannot be loaded; empty sprite left in its place");
-            }
-        }
+        RefPtr<Sprite> sprite = loadPicture(d);
         if (!sprite) sprite = Sprite::create();
         if (!sprite) return nullptr;
         sprite->setFlippedX(d.flipX);
         sprite->setFlippedY(d.flipY);
+        // A declared size replaces the one the sprite took from its picture.
+        applyBox(*sprite, d, declaredSize(d), kCentre);
         return sprite;
     }
 
-    // The wrap width wins over the declared width: with width 150 and size 200 by 40 the box is
-    // 150 by 40, with width 0 it is 200 by 40. Without a declared size no box is set at all.
+    // A text that cannot be set up leaves an empty node with the same box, so that its children
+    // stay where they would be on the label.
     RefPtr<Node> makeLabel(const LayoutNodeDesc& d) {
         RefPtr<Label> label = Label::create(d.text, d.fontSize, d.width);
         if (!label) {
-            nodeError(d, "the text cannot be set up (font missing?); empty node left in its place");
-            return Node::create();
+            logStandIn(d, "the text cannot be set up (font missing?)", "node");
+            return makeEmpty(d, textBox(d));
         }
         // A declared size is the text box: its width aligns (and wraps) the text when no wrap width is
-        // given, its height fixes the box height.
-        if (d.size) label->setDimensions(d.width > 0 ? d.width : (*d.size)[0], (*d.size)[1]);
+        // given, its height fixes the box height. Without one the wrap width given to create() is
+        // all there is to set.
+        if (d.size) {
+            const Size box = textBox(d);
+            label->setDimensions(box.width, box.height);
+        }
         label->setTextColor(Color3B(d.textColor[0], d.textColor[1], d.textColor[2]));
         switch (d.align) {
         case LayoutTextAlign::Left:
@@ -84,6 +133,8 @@
             label->setAlignment(TextAlign::Right);
             break;
         }
+        // No size here: the label keeps its content size in step with its text and box.
+        applyBox(*label, d, std::nullopt, kCorner);
         return label;
     }
 
@@ -91,16 +142,19 @@
     RefPtr<Node> makeParticle(const LayoutNodeDesc& d) {
         if (!d.file.empty()) {
             RefPtr<ParticleSystem> ps = ParticleSystem::create(d.file);
-            if (ps) return ps;
-            nodeError(d, "particle file \"" + d.file + "\" cannot be loaded; empty node left in its place");
-        }
-        return Node::create();
+            if (ps) {
+                applyBox(*ps, d, declaredSize(d), kCorner);
+                return ps;
+            }
+            logStandIn(d, "particle file \"" + d.file + "\" cannot be loaded", "node");
+        }
+        return makeEmpty(d, declaredSize(d));
     }
 
     RefPtr<Node> makeNode(const LayoutNodeDesc& d) {
         switch (d.kind) {
         case LayoutNodeKind::Node:
-            return Node::create();
+            return makeEmpty(d, declaredSize(d));
         case LayoutNodeKind::Sprite:
             return makeSprite(d);
         case LayoutNodeKind::Text:
@@ -112,18 +166,11 @@
         return nullptr;
     }
 
+    // Only what means the same for every kind. Size and anchor are not set here: the make methods
+    // have done so, as they alone know whether the node is the real thing or a stand-in.
     void applyCommon(Node& n, const LayoutNodeDesc& d) {
         n.setName(d.name);
         n.setTag(d.tag);
-        // Without a declared anchor a sprite is placed by its centre and the other kinds by their
-        // (0, 0) corner. At position (100, 50) a sprite is centred on that point, while a label
-        // starts there.
-        Vec2 anchor = d.kind == LayoutNodeKind::Sprite ? Vec2(0.5f, 0.5f) : Vec2(0, 0);
-        if (d.anchor) anchor = Vec2((*d.anchor)[0], (*d.anchor)[1]);
-        n.setAnchorPoint(anchor);
-        // Replaces the size a sprite took from its picture. Text is skipped because makeLabel()
-        // has already used the size as the text box.
-        if (d.size && d.kind != LayoutNodeKind::Text) n.setContentSize(Size((*d.size)[0], (*d.size)[1]));
         n.setPosition(Vec2(d.position[0], d.position[1]));
         n.setScale(d.scale[0], d.scale[1]);
         n.setRotation(d.rotation);
